The tests for the JSON helper pin its limits from one side only. A dictionary reader that cuts an out-of-range int key down to 32 bits would pass, and so would a depth limit that is one level too generous. Please cover both ends of the int range, for keys and values, and the exact nesting limit, for arrays and objects, so that a shifted limit fails a test.

The limits that JsonHelper promises are only half held by these checks. In the dictionary part, -2147483648 is accepted as a value by GetString_Int_Dic, and the comment below it announces a refused value one above 2147483647. Neither says anything about keys, which arrive as text and therefore probably take a different conversion path from the values. In the nesting part, exactly kMaxDepth arrays have to parse, but the refused text is deep, whose depth is not derived from kMaxDepth. An implementation that compares with the wrong operator and lets one extra level through would satisfy both checks.

The JsonHelper header settles what to expect. An int key or value outside the int range is a JsonShapeError, and so is nesting past kMaxDepth, which is 256. I therefore only need inputs that sit right at the limits. For the range I read one object whose two members carry both ends of the range crosswise, once as a key and once as a value. Because the dictionary keeps member order, front() and back() are enough to check all four numbers, after an ASSERT_EQ on the size.

On the refusing side, {"2147483648":1} and {"-2147483649":1} are one step outside as keys, and -2147483649 is one step outside as a value. I also add {"1":4294967297}, because a narrowing cast to 32 bits would turn that value into a harmless-looking 1. Today nothing here would notice such a 1 being returned; with the new check the reader has to throw JsonShapeError. GetString_Int_Dic gets its own refusals on both sides, since it may not share the conversion with GetInt_Int_Dic.

For the depth I reuse ok and wrap it in one more pair of brackets. With kMaxDepth at 256, the present check parses 256 arrays, and the new one demands that 257 arrays throw from Parse and give none from FromJSON. Raising the size of deep would not help, because the mistake I want to catch is a single level wide. Objects get the same pair of checks, as a parser can open arrays and objects in separate places. I keep an empty object innermost, so that the text has exactly kMaxDepth levels and the result does not hang on whether a number inside the last object counts as a level.

One more mistake is plausible: a counter that goes up at every opening bracket and never comes down again. A flat array with more than kMaxDepth empty arrays side by side is only two levels deep, so it has to parse, and such a counter would refuse it. I leave unsigned 64-bit values and brackets inside strings out, because they belong to number parsing and tokenizing rather than to these two limits. The int limits stay written as literals, as the neighbouring check does it, while the depths are built from kMaxDepth, so the depth checks follow if that constant ever changes.

@@ -79,6 +79,20 @@
     const auto si = JsonHelper::GetString_Int_Dic("{\"k\":-2147483648}");
     EXPECT_EQ(*si.Find("k"), -2147483648);
 
+    // Both ends of the int range are accepted, as a key and as a value.
+    const auto ends = JsonHelper::GetInt_Int_Dic("{\"2147483647\":-2147483648,\"-2147483648\":2147483647}");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.front().first, 2147483647);
+    EXPECT_EQ(ends.front().second, -2147483648);
+    EXPECT_EQ(ends.back().first, -2147483648);
+    EXPECT_EQ(ends.back().second, 2147483647);
+    // One step outside is an error for keys and values alike. The last value would become 1 if it
+    // were cut down to 32 bits.
+    const char* outside[] = {"{\"2147483648\":1}", "{\"-2147483649\":1}", "{\"1\":-2147483649}", "{\"1\":4294967297}"};
+    for (const char* text : outside) EXPECT_THROW(JsonHelper::GetInt_Int_Dic(text), bingo::JsonShapeError) << text;
+    EXPECT_THROW(JsonHelper::GetString_Int_Dic("{\"k\":2147483648}"), bingo::JsonShapeError);
+    EXPECT_THROW(JsonHelper::GetString_Int_Dic("{\"k\":-2147483649}"), bingo::JsonShapeError);
+
     // In turn: no object, a key that is no number, a fraction, a number given as text, one above
     // the largest int (2147483647), and a key with a leading space.
     const char* badIntInt[] = {"[]", "{\"x\":1}", "{\"1\":1.5}", "{\"1\":\"1\"}", "{\"1\":2147483648}", "{\" 1\":1}"};
@@ -95,6 +109,19 @@
     // The limit is inclusive: exactly kMaxDepth nested arrays still parse.
     const std::string ok = std::string(JsonHelper::kMaxDepth, '[') + std::string(JsonHelper::kMaxDepth, ']');
     EXPECT_NO_THROW(JsonHelper::Parse(ok));
+    // One array more is already too deep.
+    EXPECT_THROW(JsonHelper::Parse("[" + ok + "]"), bingo::JsonShapeError);
+    EXPECT_EQ(JsonHelper::FromJSON<Json>("[" + ok + "]"), std::nullopt);
+    // Objects have the same limit; the innermost one is empty, so the text has kMaxDepth levels.
+    std::string objects = "{}";
+    for (int i = 1; i < JsonHelper::kMaxDepth; ++i) objects = "{\"a\":" + objects + "}";
+    EXPECT_NO_THROW(JsonHelper::Parse(objects));
+    EXPECT_THROW(JsonHelper::Parse("{\"a\":" + objects + "}"), bingo::JsonShapeError);
+    // Arrays side by side do not add up: this text is two levels deep, however many it holds.
+    std::string wide = "[[]";
+    for (int i = 0; i < JsonHelper::kMaxDepth; ++i) wide += ",[]";
+    wide += "]";
+    EXPECT_NO_THROW(JsonHelper::Parse(wide));
 }
 
 TEST(JsonHelper, ReadjsonLogsEachMemberAndReturnsTheObject) {
